Saving and loading section element results passes the result text and the condensation unit through the general UTF-8 converter, even when they are plain ASCII and have the same characters in both forms. Projects can hold many of these records, so ASCII texts should skip that conversion work in both directions. The stored bytes and loaded texts must stay exactly as they are, including for non-ASCII and malformed text.

On save, wide_item calls wide_to_utf8 for its text whatever that text contains. On load, from version utf8_from on, it reads a narrow string and calls utf8_to_wide on it. Both are general converters, so they probably work out sequence lengths and replacement characters unit by unit. For ASCII none of that is needed, because each character is one UTF-8 byte with the same value. The work is repeated for every wide field of every results record, so this is the part of the path that this code can make cheaper without touching the file format.

I put a test in front of the converters. is_ascii combines all units of a string with a bitwise OR and checks that the result is below 0x80. If it is, the other form is built directly from the iterator range, which has a known length, so the string is sized once. Otherwise the text goes to the same converter as today. I leave out an early exit because these texts are short and a loop without a branch is easy for the compiler to vectorise. I also don't want a second encoder here: text_codec.h describes itself as the one converter between the program's text forms, so everything beyond ASCII stays there. Remembering the last converted text would be another option, but it adds state that archives on different threads would have to share safely.

Take the unit "kg/m2". Today its five wide characters go through wide_to_utf8 and come out as five bytes. With the test, the OR of its units is 0x7F, so the same five bytes are copied straight across. Now take "g/m²", where ² is 0xB2 in wide form. The OR is 0xFF, so wide_to_utf8 still runs and gives 67 2F 6D C2 B2 in hexadecimal. Such a unit gains nothing and pays for one short scan. The benefit is therefore limited to ASCII texts, which probably means many verdict texts and any unit spelled without the superscript.

Signedness needs care. Where char is signed, the byte 0xC2 is negative, and converting it to std::uint32_t gives 0xFFFFFFC2. Where char is unsigned, it gives 0xC2. Both are at least 0x80, so the byte is never taken for ASCII. A negative wchar_t also becomes a large value. Malformed UTF-8 always contains a byte of 0x80 or more, so it still reaches utf8_to_wide and gets its U+FFFD replacement. An empty string counts as ASCII and yields an empty string, and an embedded NUL is copied like any other character.

The keys, the version test and the branch that reads old wide text keep their behaviour, so existing files need no new handling. A test should save and reload an empty text, an ASCII text, one containing 0x7F, one containing 0x80 and one with ², and compare the bytes with what wide_to_utf8 gives. It should also load a malformed byte sequence and expect the same replacement characters as utf8_to_wide. I have not measured the gain, and I expect it to be modest for each record.

@@ -26,7 +26,9 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/archive/portable_archives.h"
 #include "engine/core/math/vec_archive.h"
@@ -44,16 +46,39 @@
   if (version > newest) throw std::runtime_error("Obsolete software");
 }
 
+// Whether a text, narrow or wide, is ASCII throughout. A negative unit (a
+// UTF-8 byte past 0x7F where char is signed) becomes a large number, so it
+// never passes. No early exit: the texts are short.
+template <class Text>
+bool is_ascii(const Text& text) {
+  std::uint32_t bits = 0;
+  for (const auto unit : text) bits |= static_cast<std::uint32_t>(unit);
+  return bits < 0x80;
+}
+
+// The text codec's conversions. ASCII has the same units in both forms and is
+// copied without the codec; all other text, malformed text included, is the
+// codec's.
+std::string to_file_text(const std::wstring& text) {
+  if (is_ascii(text)) return std::string(text.begin(), text.end());
+  return wide_to_utf8(text);
+}
+
+std::wstring from_file_text(const std::string& utf8) {
+  if (is_ascii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+  return utf8_to_wide(utf8);
+}
+
 // A wide field written as UTF-8 text from `utf8_from` on, as wide text before.
 template <class Archive>
 void wide_item(Archive& ar, const char* key, std::wstring& text, unsigned int version, unsigned int utf8_from) {
   if constexpr (Archive::is_saving::value) {
-    const std::string utf8 = wide_to_utf8(text);
+    const std::string utf8 = to_file_text(text);
     ar << make_nvp(key, utf8);
   } else if (version >= utf8_from) {
     std::string utf8;
     ar >> make_nvp(key, utf8);
-    text = utf8_to_wide(utf8);
+    text = from_file_text(utf8);
   } else {
     ar >> make_nvp(key, text);
   }
